The offset between the local clock and Quon's is measured a single time at start-up. If that request fails, because the network is not up yet for example, the program runs on without a measured offset until it is restarted. If the local clock is corrected later, the stored offset goes stale. Private requests are signed with that offset, so they can be refused for the whole session.

Keep the offset current while the program runs: retry soon after a failure, and measure again periodically after a success. A run of consecutive failures should log this start-up warning only once.

At present `setup_app` spawns `clock_offset_task` under the name "clock_offset". That coroutine awaits `quon::rest::measure_clock_offset()` one time, logs a warning if the result is an error, and finishes. Nothing in it waits or tries again, so the outcome of one request made during start-up decides the offset for the rest of the process. The offset matters because the REST layer adds it to the timestamp of every signed request, and it stays at 0 until a measurement succeeds.

Two situations go wrong. Suppose the local clock is 8000 ms behind the exchange and the network is down when the program starts. The measurement fails, one warning is logged, the task ends and the offset stays 0. Signed requests then carry a timestamp 8000 ms too old, while the receive window they send is 5000 ms, so the exchange probably refuses them until a restart. In the second situation the first measurement succeeds with 8000, and later the system corrects its clock. From then on timestamps are 8000 ms too far ahead, and nothing measures again.

The remedy is a task that lives as long as the runtime and alternates between a measurement and a wait. After a success it waits 1800 s. After the first failure it waits 15 s, and each further consecutive failure doubles the wait, capped at 1800 s. The waits in a long outage are therefore 15, 30, 60, 120, 240, 480, 960 and then 1800 s. In the first situation above, if the network is back before the first retry, the offset becomes about 8000 roughly 15 s after the failure. In the second, the stale value is replaced at the next periodic measurement, at most about 1800 s later plus the time of the request, provided that measurement succeeds.

The obvious alternative is to put the loop inside `clock_offset_task` itself. I reject that because its declaration promises one measurement and one warning on failure, and any code that awaits it to completion would hang on an endless loop. I keep that function with the same behaviour and move the measurement into a file-local helper, `measure_clock_once`, which reports whether it succeeded. The loop needs that answer to choose its next wait, and a coroutine returning `void` cannot give it. `setup_app` then spawns the loop under the existing task name, so there is still one clock task and no second one racing it.

Warnings need some care. If the loop logged every failed attempt, an evening without network would repeat the same line for hours. The helper therefore takes a flag, and the loop sets it only when the previous attempt did not fail. A success clears the `failing` state, so a later outage is announced again. The text of the warning stays the same. The REST layer has its own throttled warning for transport failures, which I leave alone. A failed attempt in the middle of a session should not harm an offset already stored, since `measure_clock_offset` is documented to store a value only from an answer it has read and accepted.

The wait uses a `boost::asio::steady_timer` on the coroutine's own executor. A steady clock is the right choice here, because the wait must not jump when the wall clock is corrected, which is exactly the event the task is meant to handle. At shutdown the runtime destroys tasks that are still pending, so a timer waiting for up to 1800 s does not hold the program open. The loop needs no application handle, so it takes none.

A test should pin down that `clock_offset_task` still completes after a single attempt, with exactly one warning when the exchange is unreachable and none when it answers. It is also worth running `setup_app` against a fake exchange whose first time answer is an error and whose second is valid: the stored offset should change after the first retry, with this warning logged once. With the real 15 s wait that case is slow, so it probably belongs with the longer integration tests.

@@ -13,6 +13,13 @@
 #include "store/credential_store.hpp"
 #include "window_guard/window_guard.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+
 namespace halvorix {
 
 void repair_state_files(const shell::AppHandle& app) {
@@ -21,6 +28,40 @@
     set_log_bus_app_handle(app);
     if (auto dir = app.app_data_dir()) repair_store_files(*dir);
 }
+
+namespace {
+
+// The wait between two measurements of the clock offset. After a failure it
+// is shorter: it starts at the first retry and doubles up to the period.
+constexpr std::chrono::seconds kClockOffsetPeriod{1800};
+constexpr std::chrono::seconds kClockOffsetFirstRetry{15};
+
+// One measurement; answers whether it succeeded.
+boost::asio::awaitable<bool> measure_clock_once(bool warn_on_failure) {
+    auto offset = co_await quon::rest::measure_clock_offset();
+    if (!offset && warn_on_failure)
+        log::warn("halvorix", "no se pudo medir el desfase del reloj con Quon: {}", offset.error());
+    co_return static_cast<bool>(offset);
+}
+
+// Keeps the clock offset current for the life of the runtime. Of several
+// failures in a row only the first is logged here.
+boost::asio::awaitable<void> clock_offset_loop() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::chrono::seconds wait = kClockOffsetPeriod;
+    bool failing = false;
+    for (;;) {
+        const bool measured = co_await measure_clock_once(!failing);
+        if (measured) wait = kClockOffsetPeriod;
+        else if (!failing) wait = kClockOffsetFirstRetry;
+        else wait = std::min<std::chrono::seconds>(wait * 2, kClockOffsetPeriod);
+        failing = !measured;
+        timer.expires_after(wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 Status setup_app(const shell::AppHandle& app) {
     // State files first: nothing may read a key before the files are sound.
@@ -52,14 +93,14 @@
     // credentials do not stop the start-up: the stream stays stopped.
     if (auto started = quon::ws_private::start_private_ws(app); !started) log::error("halvorix", "{}", started.error());
 
-    app.runtime().spawn("clock_offset", clock_offset_task(app));
+    // Signed requests depend on the offset: measured now, then kept current.
+    app.runtime().spawn("clock_offset", clock_offset_loop());
     return {};
 }
 
 boost::asio::awaitable<void> clock_offset_task(shell::AppHandle app) {
     (void)app;
-    auto offset = co_await quon::rest::measure_clock_offset();
-    if (!offset) log::warn("halvorix", "no se pudo medir el desfase del reloj con Quon: {}", offset.error());
+    co_await measure_clock_once(true);
 }
 
 }  // namespace halvorix
